An AIFF file whose sample size is not exactly 16 or 24 is refused as an unsupported format, although AIFF allows other sizes. A 12-bit or 20-bit sample is stored left-justified in whole bytes, so its bytes already read as 16-bit or 24-bit PCM.

Please open uncompressed AIFF and AIFF-C files with sample sizes 9 to 15 as 16-bit clips, and 17 to 23 as 24-bit clips. File info should report that stored width, and saving should write it. Sizes that need one byte, or more than three, should still be refused as unsupported.

The refusal comes from `check_common`. It copies the "COMM" sample size into `bits`, lets an AIFF-C compression type override it, and then returns `kErrFormatUnsupported` unless `bits` is exactly 16 or 24. The comment on the `bits` member of `Compression` states the same rule: with 0 the sample size decides, "and must be 16 or 24".

That treats the sample size as if it were the storage width, and in AIFF the two differ. The format permits sample sizes from 1 to 32 bits and stores each sample point in the fewest whole bytes that hold it. The value is left-justified and the unused low bits are zero. A 20-bit recording therefore occupies three bytes per sample, just like a 24-bit one.

Left justification is what makes this cheap. The largest positive 20-bit value is 524287 against a full scale of 524288. On disk it is the bytes 7F FF F0, which read as a 24-bit number give 8388592 against 8388608. That is the same fraction of full scale, so no shift or gain is needed and the level comes out right.

So the sample size only has to be rounded up to whole bytes before the width is judged. I put that in `container_bits`, which returns `(sample_size + 7) / 8 * 8`, or 0 for a sample size below 1. It is `constexpr`, so a few `static_assert` lines beside it can hold the rounding at the points that matter.

With a plain AIFF header of sample size 20, valid counts and a valid rate, the present code has `bits` equal to 20 and returns `kErrFormatUnsupported`. With the rounding, 20 becomes 24, the width check passes, and `out` is filled with 24 bits, big-endian. A sample size of 12 goes the same way: refused today, and accepted as 16 afterwards.

The boundaries need care. Sizes 9 to 16 round to 16 and sizes 17 to 24 round to 24, so the two widths that work today map to themselves. A size of 8 stays 8 and a size of 32 stays 32, while 25 rounds to 32, and all of these still fail the width check with the same code. Zero and negative sizes give 0 and fail there too, so a nonsensical header does not slip through.

I considered reporting the nominal size, 20, to the caller and keeping the storage width separate. The rest of the program argues against it. `PcmLayout` accepts only 16 or 24 bits, and `get_file_info` computes the bytes per frame as `bits / 8` times the channels. For 20 that would give two bytes per sample instead of three, so the frame count and the duration would be wrong. The stored width is the only value those consumers can use correctly.

The consequence is that a 20-bit file is described as a 24-bit clip. It can also exchange packets with other 24-bit clips of equal parameters, since the compatibility rule compares `bits_per_sample`. I think that is the right behaviour for an editor, because the bytes really are interchangeable. A short comment where `scan` hands out the width keeps this from looking like a mistake.

On AIFF-C, rounding must apply only where the sample size decides. "twos" and "sowt" are 16 bits and "in24" is 24 bits whatever the sample size says, and their entries carry a non-zero `bits` for that reason. `stored_width` keeps this precedence: a fixed width wins, and otherwise the sample size is rounded. Only "NONE" has 0 there, so it is the one AIFF-C type whose outcome changes.

Plain AIFF follows the same rule as "NONE": big-endian, with the width taken from the sample size. Today that is expressed by the initial values of `bits` and `little`, with the AIFF-C branch overriding them. I would rather have `check_common` choose a `Compression` entry in both cases, using the first table entry for plain AIFF and a lookup by type for AIFF-C. Both forms then go through one rounding and one width check. The table comment has to say that the first entry has this role, because its position now matters.

The order of the checks stays as it is. Channels, frame count and rate are tested first and give `kErrCorruptAiff`, and only afterwards is the layout judged. A 20-bit header with zero frames is therefore still reported as corrupt. An unknown compression type still gives `kErrFormatUnsupported`, now through a null result from `find_compression`.

`create_empty` is a different case, and it should not round. Its caller asks for a clip of a given width, and the declared contract is 16 or 24 bits with "Eprm" otherwise. It spells out the same pair of widths that `check_common` tests, so I let both use `is_packet_width`. The condition it passes on is unchanged, and a request for 20 bits is still refused there.

Saving needs no new logic. `write_aiff_header` computes the data size from `bits / 8` and puts `bits` into the "COMM" chunk, and for a clip opened from a 20-bit file that value is 24. The header then agrees with the three-byte samples behind it. The saved file no longer says that the source had 20 significant bits, but no sample bits are lost, and gains or fades can fill the low bits anyway. I note this beside the field.

A test should build plain AIFF headers with sample sizes 9, 12, 15 and 16 and expect `scan` to return 0 with 16 bits, then do the same for 17, 20, 23 and 24 with 24 bits. Sizes 0, 8, 25 and 32 should still give "Efms". The same sizes under AIFF-C "NONE" should match the plain results, and a "sowt" header of size 20 should still give 16 bits, little-endian. One decode of a 20-bit file containing 7F FF F0 would pin the level. Any existing check that expects a size such as 12 or 20 to be refused would have to follow the new rule, and that still has to be checked.

@@ -33,6 +33,27 @@
 // "SSND" fields ahead of the samples: offset and block size.
 constexpr long long kSoundFieldBytes = 8;
 
+// The sample widths in bits that the packets can hold.
+constexpr bool is_packet_width(int bits)
+{
+    return bits == 16 || bits == 24;
+}
+
+// The width in bits that a sample of sample_size bits takes in the file.
+// AIFF stores a sample in the fewest whole bytes that hold it, left-justified
+// with zero bits below. The bytes of a 12-bit sample therefore read as a
+// 16-bit sample of the same level, and those of a 20-bit one as a 24-bit
+// sample. 0 for a sample size below 1.
+constexpr int container_bits(int sample_size)
+{
+    return sample_size < 1 ? 0 : (sample_size + 7) / 8 * 8;
+}
+
+static_assert(container_bits(8) == 8, "one byte up to 8 bits");
+static_assert(container_bits(9) == 16 && container_bits(16) == 16, "two bytes for 9 to 16 bits");
+static_assert(container_bits(17) == 24 && container_bits(24) == 24, "three bytes for 17 to 24 bits");
+static_assert(container_bits(25) == 32, "four bytes from 25 bits");
+
 // Chunk bodies are padded to an even length.
 long long padded(int32_t size)
 {
@@ -47,10 +68,12 @@
 // The sample layouts an AIFF-C "COMM" chunk may name.
 struct Compression {
     char type[5];
-    int bits; // 0: the sample size decides, and must be 16 or 24
+    int bits; // 0: the sample size decides, rounded up to whole bytes
     bool littleEndian;
 };
 
+// "NONE" stays first: it is also the layout of every plain AIFF file, whose
+// "COMM" chunk names no type.
 static constexpr std::array<Compression, 4> kCompressions = {{
     {"NONE", 0, false},  // uncompressed big-endian, width from the sample size
     {"twos", 16, false}, // 16-bit big-endian, whatever the sample size says
@@ -58,16 +81,35 @@
     {"in24", 24, false}, // 24-bit big-endian
 }};
 
+// The layout of the four-character compression type at type; null when it
+// is not one of the table's.
+const Compression* find_compression(const unsigned char* type)
+{
+    for (const Compression& c : kCompressions) {
+        if (std::memcmp(type, c.type, 4) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The width in bits of the samples as they lie in the file: the layout's
+// own where it has one, else the whole bytes that hold sample_size bits.
+constexpr int stored_width(const Compression& layout, int sample_size)
+{
+    return layout.bits != 0 ? layout.bits : container_bits(sample_size);
+}
+
 struct CommonFields {
     int channels;
-    int bits;
+    int bits; // the stored width, 16 or 24; the sample size may be smaller
     float sampleRate;
     bool littleEndian;
 };
 
 // What the "COMM" chunk says, checked in the order that decides the code:
 // corrupt counts and rates before unsupported layouts. The frame count is
-// only checked; the sound data decides the length.
+// only checked; the sound data decides the length. A sample size that does
+// not fill its bytes is taken as the width of those bytes.
 int check_common(const unsigned char* fields, bool aifc, CommonFields& out)
 {
     const int channels = static_cast<int16_t>(get_be16(fields));
@@ -77,23 +119,14 @@
     if (channels < 1 || frames < 1 || !(rate > 0.0f))
         return kErrCorruptAiff;
 
-    int bits = sample_size;
-    bool little = false;
-    if (aifc) {
-        const Compression* found = nullptr;
-        for (const Compression& c : kCompressions) {
-            if (std::memcmp(fields + 18, c.type, 4) == 0)
-                found = &c;
-        }
-        if (found == nullptr)
-            return kErrFormatUnsupported;
-        if (found->bits != 0)
-            bits = found->bits;
-        little = found->littleEndian;
-    }
-    if (bits != 16 && bits != 24)
+    const Compression* layout = aifc ? find_compression(fields + 18) : &kCompressions.front();
+    if (layout == nullptr)
         return kErrFormatUnsupported;
-    out = CommonFields{channels, bits, rate, little};
+    // One-byte and four-byte samples have no packets to hold them.
+    const int bits = stored_width(*layout, sample_size);
+    if (!is_packet_width(bits))
+        return kErrFormatUnsupported;
+    out = CommonFields{channels, bits, rate, layout->littleEndian};
     return 0;
 }
 
@@ -203,6 +236,8 @@
                 return code;
             if (channels != nullptr)
                 *channels = common.channels;
+            // The stored width, which the frame size and the packets go by:
+            // a file of 20-bit samples is a 24-bit clip.
             if (bits != nullptr)
                 *bits = common.bits;
             if (sampleRate != nullptr)
@@ -261,7 +296,9 @@
 
 ClipAIFF* ClipAIFF::create_empty(int channels, float sampleRate, int bits, int* err)
 {
-    return create_empty_clip(channels, sampleRate, bits, bits == 16 || bits == 24, err);
+    // No rounding here: the caller names the width of the clip itself, not
+    // the sample size of a file.
+    return create_empty_clip(channels, sampleRate, bits, is_packet_width(bits), err);
 }
 
 int ClipAIFF::save_to(const char* path, const void* extra, int extraLength, const void*, int, int* err,
@@ -294,6 +331,8 @@
     put_be32(h + 16, kCommonBytes);
     put_be16(h + 20, static_cast<uint32_t>(channels));
     put_be32(h + 22, static_cast<uint32_t>(frames));
+    // The clip's width, so a clip opened from 20-bit samples is saved as 24:
+    // gains and fades may have filled the bits below the original ones.
     put_be16(h + 26, static_cast<uint32_t>(bits));
     ConvertToIeeeExtended(static_cast<double>(sampleRate), h + 28);
     put_tag(h + 38, "SSND");
